The odd server input in these tests covers huge lines, NUL bytes and a slow greeting, but no short line that trickles in a byte at a time. TCP may split a line anywhere, even inside "open=" or "ok=". The tests should also pin down that the client waits for the whole line in a greeting, a call's answer, an event and a wrong answer.

The opening comment of the file lists what the server sends that is odd: lines of 64 MiB, NUL bytes and a greeting that takes long to end. A line of 64 MiB certainly reaches the client in many reads, but those reads probably split it somewhere in its long run of equal bytes. A short line such as "ok=0" is a different matter. Its prefix is what the client probably matches on, and a client that judged the bytes of one read instead of one line would go wrong exactly there. The list names no such input, although TCP permits it at any time.

Peer already has what is needed: send() for raw bytes and pause() for a wait before the next step. I therefore write a small helper, SendByteByByte, which sends each byte as a step of its own and pauses for 1 ms after it. A plain loop of sends without the pause would be weaker, because the bytes could easily pile up and be read together. Even with the pause, the kernel may still join some bytes, so the helper's comment says "probably". That does not make the tests unstable, because the expected result is the same however the bytes are grouped. Splitting each line by hand at one chosen point is the other option, but it would test only that point and make the scripts longer.

Three rows of kOddServers use the helper. In the first, the greeting "open=1\n" goes out as 7 sends, and the call's answer "ok=0\n" as 5; the client must then go on to the DONE event as usual. In the second, the whole block of Block(1) arrives in this way, so the client has to put together several lines in a row before it reports the hang-up. In the third, the answer is "xyz\n", sent as 4 sends. The error must quote "xyz" in full and the exit status must be 255. A client that gave up after the first byte would quote only "x", and the comparison of the standard error would show it.

The fields follow from the scripts. The field longest is 6 where "open=1" is the longest line sent, and 16 for the event block, whose lines are short. The pauses add little time: 12 ms for the greeting and the number, and one millisecond per byte for the event block, which is far below the hang guards. The last pause comes after the final line feed, when the client may already have moved on, and this does no harm because the script only waits there.

Since the helper names std::chrono::milliseconds, I include <chrono> directly instead of relying on another header to bring it in. The opening comment also has to name the new kind of input, because it serves as the file's list of what is covered. The client itself needs no change. These rows should pass with a client that reads by lines, and they guard that behaviour if its reading is ever reworked.

@@ -1,11 +1,13 @@
 // Input of odd shape, from either side. On the command line: the longest
 // argument that the system lets a program have, bytes that are no text in
 // the locale's character set, empty values and repeated options. From the
-// server: lines of 64 MiB, NUL bytes, a greeting that takes long to end.
-// Each run ends as the front end defines, never by a signal, and the
-// client's memory stays within a bound set by what it was sent.
+// server: lines of 64 MiB, NUL bytes, a greeting that takes long to end,
+// lines sent a byte at a time. Each run ends as the front end defines, never
+// by a signal, and the client's memory stays within a bound set by what it
+// was sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -289,7 +291,46 @@
   EXPECT_TRUE(peer.finish());
 }
 
+// Sends `bytes` one at a time with a pause after each, so that the client
+// probably reads each line in several parts.
+void SendByteByByte(Peer& p, const std::string& bytes) {
+  for (char c : bytes) p.send(std::string(1, c)).pause(std::chrono::milliseconds(1));
+}
+
 const OddServer kOddServers[] = {
+    // A line counts once its LF has come, wherever the reads split it.
+    {.name = "GreetingAndNumberByteByByte",
+     .server =
+         [](Peer& p) {
+           SendByteByByte(p, "open=1\n");
+           p.expectLine("call 123 60");
+           SendByteByByte(p, "ok=0\n");
+           DoneAndHangUp(p);
+         },
+     .longest = 6,
+     .out = kCalled + kDoneEvent + Ended(),
+     .err = "ERROR - call\n"},
+    {.name = "EventByteByByte",
+     .server =
+         [](Peer& p) {
+           Answered(p);
+           p.expectLine("listen 7");
+           SendByteByByte(p, Block(1));
+         },
+     .longest = 16,
+     .out = kCalled + kHangupEvent + Ended(),
+     .err = "ERROR - call\n"},
+    {.name = "WrongAnswerByteByByte",
+     .server =
+         [](Peer& p) {
+           p.greet().expectLine("call 123 60");
+           SendByteByByte(p, "xyz\n");
+         },
+     .longest = 6,
+     .out = kCalled,
+     .err = Handled("IOException",
+                    "while reading from socket: got, \"xyz\" but expected \"ok=*\""),
+     .status = 255},
     // Leading zeros are allowed: 64 MiB of them still make the number 0.
     {.name = "NumberAnswerOf64MiB",
      .server =
